Undo is barely tested for the map check view, and redo is not tested at all. After an undo the present tests look only at a row count or a course's type, so a step that brings back the wrong text would pass.

Extend the map view tests so that typed values (invalid ones too), Add, Insert, Delete and the removal of a blank last row are undone and redone, and the courses are compared in full each time. The view's revision must move both ways, because the closure relies on it. Also cover a short session undone to the empty file and redone.

The map check view turns its editing commands into undo steps, and these tests drive those commands as a user would. What they check about history is thin. After the distance "12.5" is typed, the test issues kUndo and looks at the record's type. After Insert, and after Enter on a blank last row, it issues kUndo and looks at Rows(). The deletion test and the test of committed values never undo anything.

The weak point is what those checks let through. If undo of an insertion removed the wrong row, Rows() would still be 2. If undo of the blank row's removal brought back a row with other contents, Rows() would again be 2. None of these places runs redo, so a step that undoes correctly but cannot be applied again would go unnoticed. The comment on the distance undo even promises "type and colour included", while only the type is asserted.

Most of these gaps need the same check: take the courses before a command, run the command, undo it and expect the earlier courses, then redo it and expect the later ones. I therefore want one helper for that. It should leave the view where it found it, so that it can follow a command inside an existing test without disturbing the checks after it.

The first question is what to compare. Comparing single fields in each test would repeat the present habit of checking only what the author had in mind. The view already offers GetRecordLine, which gives a record as one fixed-width line, and GetRecordType. Courses joins the two for every row from 1 up. The type goes in explicitly, because a distance decides the type and I do not want to depend on whether the line itself carries it.

The grid is a second place where undo can go wrong, since rows are inserted and removed there as well as in the document. Row n shows record n and the header record is the fixed header row, so the grid's row count must equal RecordCount(). Courses checks this each time it is called, which catches a step that changes only one of the two sides.

The revision is the third. CMapView documents Revision() as counting every change of the courses made through the view, so that the closure knows when to compute again. An undo that restores the courses without moving this counter would leave a stale closure on the screen. ExpectUndoAndRedo therefore expects a different revision after the undo and again after the redo. I compare with EXPECT_NE and no exact increment, because one step may well touch several fields and the interface promises no particular amount.

The helpers can be free functions taking the view. Everything they call is public on CMapView or its base: UndoCommand, RedoCommand, GetMapDoc, Grid and Revision. The alternative is a fixture derived from MapViewTest, but then the existing tests would have to move to another fixture and change their full names for no benefit. I call RedoCommand directly because it is a declared public operation of the view. For the helper I use UndoCommand as well, so that both directions read alike, and the existing kUndo commands stay as the route through command ids.

ExpectUndoAndRedo also begins by expecting that the state before differs from the state after. Without this, a snapshot taken at the wrong moment would compare a state with itself, and the two later comparisons would say nothing about the step.

The table of committed values gains the most. Take the second case, where "191" is typed into the bearing that holds "145.30000" from the first case. The present loop checks that "*191*" is stored and goes on. With the new loop, undo must give the course with "145.30000" again and redo must give "*191*", asterisks included. That matters because the stored text is not what was typed: running the value check again on redo would be a different operation from storing the text as it was. The case "100*", stored as "328.08333", pins the same thing for a converted distance. Each case in the table changes its cell, so each Enter has a step to undo.

For the distance "12.5" the present lines show that undo makes the row a tangent curve. I add the colour that the comment already claims, kColourMapTC for cell (1, 4), and then the other direction: after redo the distance is "12.50000", the type is kLine and the colour is kColourMapSL. These stay as explicit assertions, because colour is not part of the text that Courses builds and the test is about the marker re-typing the row.

In the Add and Insert test the helper follows both commands, and the inserted course's type is checked too, which so far is done only for the added one. The current cell is still asserted directly after the insertion, before any undo can move it. The final kUndo with two rows stays, and since the helper ends after a redo, it still starts from three rows. The blank row test works the same way: the helper ends with one row and the existing undo brings back two.

The deletion test has two different commands behind kDelete. Whole rows are removed, while a selection of columns 1 to 7 only clears cells. For the first, undo must return courses "2.0" and "3.0" in their places. For the second, it must return both the bearing and the distance of course 1 in one step, and with the distance the course's type. I take the snapshot for each just before its own command.

Checking each step alone does not show that steps compose, so one further test walks a short session: Add, a bearing, the marker "R", a radius of "-50", an Insert before the first course and the deletion of the course that moved to row 2. It keeps the courses after each of the six steps, undoes back to zero rows comparing each state, and redoes to the end. Undoing the first Add also covers the return to an empty file. I keep the session short because the depth of the history probably has some limit, which is not this test's subject.

Two things I deliberately leave alone. The session does not re-type a row that already has a radius, because what such a re-typing does to the curve values would have to be checked first. I also do not assert what redo does when there is nothing to redo, since the interface does not state it. With the tests covering undo and redo, the opening comment should mention them as well.

@@ -1,5 +1,6 @@
 // The map check view driven as a user would: captions, typing through the filters, the curve
-// marker re-typing a row, the degree display, Add and Insert, the end of the grid, commands.
+// marker re-typing a row, the degree display, Add and Insert, the end of the grid, commands,
+// and undo and redo of what they change.
 
 #include "mapcheck/map_view.h"
 
@@ -14,6 +15,35 @@
 namespace vk::test {
 namespace {
 
+// The courses as the view gives them, one text each: the type and the record line. The grid
+// must have a row for every record, the header's included.
+std::vector<std::string> Courses(const CMapView& view) {
+    const int records = view.GetMapDoc().RecordCount();
+    EXPECT_EQ(view.Grid().GetRowCount(), records);
+    std::vector<std::string> courses;
+    for (int row = 1; row < records; ++row)
+        courses.push_back(std::to_string(view.GetRecordType(row)) + ":" + view.GetRecordLine(row));
+    return courses;
+}
+
+// Undoes the last step, which must give the courses of before, and redoes it, which must give
+// the present ones; the view ends as it was. The revision moves both ways: the closure is
+// computed again only when it does.
+void ExpectUndoAndRedo(CMapView& view, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Courses(view);
+    EXPECT_NE(after, before);
+
+    uint64_t revision = view.Revision();
+    view.UndoCommand();
+    EXPECT_EQ(Courses(view), before);
+    EXPECT_NE(view.Revision(), revision);
+
+    revision = view.Revision();
+    view.RedoCommand();
+    EXPECT_EQ(Courses(view), after);
+    EXPECT_NE(view.Revision(), revision);
+}
+
 TEST_F(MapViewTest, TheGridHasEightCaptionedColumnsAndGreysCodeAndDescriptionWhenOff) {
     NewFile();
     ASSERT_EQ(Grid().GetColumnCount(), 9);
@@ -56,6 +86,13 @@
     // Undo takes the row back to what it was, type and colour included.
     Command(cmd::kUndo);
     EXPECT_EQ(Rec(1).type, MapType::kTangentCurve);
+    EXPECT_EQ(Grid().DrawCell(1, 4).textColour, app_.defaults.colours[kColourMapTC]);
+
+    // Redo makes it the line again.
+    View().RedoCommand();
+    EXPECT_EQ(Rec(1).distance, "12.50000");
+    EXPECT_EQ(Rec(1).type, MapType::kLine);
+    EXPECT_EQ(Grid().DrawCell(1, 4).textColour, app_.defaults.colours[kColourMapSL]);
 }
 
 TEST_F(MapViewTest, KeyFiltersFollowTheColumnAndTheFileOptions) {
@@ -97,7 +134,13 @@
         {3, "-50", "-50.00000"},   {6, "45.3015", "45.30150"}, {6, "361", "*361*"},
         {7, "pt", "pt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Enter(1, c.col, c.typed), c.stored) << c.col << " " << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<std::string> before = Courses(View());
+        EXPECT_EQ(Enter(1, c.col, c.typed), c.stored) << c.col << " " << c.typed;
+        // The stored text comes back as it was, asterisks and conversions included.
+        ExpectUndoAndRedo(View(), before);
+    }
     EXPECT_GT(ui_.beeps, 0);
 }
 
@@ -133,14 +176,19 @@
     EXPECT_EQ(Rec(1).code, "");
     Enter(1, 7, "IP");
     Enter(1, 8, "IRON PIN");
-    Command(cmd::kAddMapRecord);
+    const std::vector<std::string> beforeAdd = Courses(View());
+    Command(cmd::kAddMapRecord);
+    ExpectUndoAndRedo(View(), beforeAdd);
     EXPECT_EQ(Rec(2).type, MapType::kTangentCurve);
     EXPECT_EQ(Rec(2).code, "IP");
     EXPECT_EQ(Rec(2).description, "IRON PIN");
+    const std::vector<std::string> beforeInsert = Courses(View());
     Select(2, 0, 2, 8);
     Command(cmd::kInsertMapRecord);
     ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Grid().GetCurrentCell(), (CellPos{2, 1}));
+    EXPECT_EQ(Rec(2).type, MapType::kTangentCurve);
+    ExpectUndoAndRedo(View(), beforeInsert);
     Command(cmd::kUndo);
     EXPECT_EQ(Rows(), 2);
 }
@@ -152,8 +200,10 @@
     Command(cmd::kAddMapRecord);
     ASSERT_EQ(Rows(), 2);
     ASSERT_EQ(Grid().GetCurrentCell(), (CellPos{2, 1}));
+    const std::vector<std::string> withBlankRow = Courses(View());
     Grid().OnKeyDown(GridKey::Enter, {});
     EXPECT_EQ(Rows(), 1);
+    ExpectUndoAndRedo(View(), withBlankRow);
     Command(cmd::kUndo);
     EXPECT_EQ(Rows(), 2);
     // A row with anything in it stays.
@@ -164,14 +214,51 @@
 
 TEST_F(MapViewTest, WholeRowsDeleteAcrossTheEightColumns) {
     OpenMap({MapDataLine("1.0", "1.0"), MapDataLine("2.0", "2.0"), MapDataLine("3.0", "3.0")});
+    const std::vector<std::string> threeCourses = Courses(View());
     Select(2, 1, 3, 8);
     Command(cmd::kDelete);
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Rec(1).bearing, "1.0");
+    ExpectUndoAndRedo(View(), threeCourses);
+    const std::vector<std::string> oneCourse = Courses(View());
     Select(1, 1, 1, 7);
     Command(cmd::kDelete);  // not whole rows: the cells are cleared
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Rec(1).bearing, "");
+    ExpectUndoAndRedo(View(), oneCourse);
+}
+
+TEST_F(MapViewTest, ASessionUndoesToTheEmptyFileAndRedoesToItsEnd) {
+    NewFile();
+    // The courses before the first step and after each one.
+    std::vector<std::vector<std::string>> states;
+    const auto keep = [&] { states.push_back(Courses(View())); };
+    keep();
+    Command(cmd::kAddMapRecord);
+    keep();
+    Enter(1, 1, "145.3");
+    keep();
+    Enter(1, 2, "R");
+    keep();
+    Enter(1, 3, "-50");
+    keep();
+    Select(1, 0, 1, 8);
+    Command(cmd::kInsertMapRecord);  // the curve moves to row 2
+    keep();
+    Select(2, 1, 2, 8);
+    Command(cmd::kDelete);
+    keep();
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        View().UndoCommand();
+        EXPECT_EQ(Courses(View()), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(Rows(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        View().RedoCommand();
+        EXPECT_EQ(Courses(View()), states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(MapViewTest, CommandsOfTheMapViewAndTheFocusRule) {
